When ZV_SYSTEM_ROOT is set where no shell expands it, such as a service file or a quoted assignment, `~/zv` ends up as a folder literally named `~` under the current directory. A value of `~` or one starting with `~/` should mean the user's home folder, with a clear reason given when no home is known.

`zvfp_choose_root` hands any non-empty ZV_SYSTEM_ROOT directly to `fs::absolute`, and the standard library attaches no meaning to `~`; only a shell expands it, and only when it is unquoted. So with HOME=/home/ana and a current directory of /srv, the value `~/zv` gives `/srv/~/zv` today. The result also depends on the directory the command starts in, so two runs with the same setting can use two different roots, and the second run does not find the state that the first one saved.

The expansion belongs in `zvfp_choose_root`, because that is where the variable is read and turned into an absolute path. `zvfp_prepare_root` is the wrong place: it also gets a root from the daemon's own options, and by then the path should already be settled. I take the home folder from `home_folder`, which trusts HOME only when it starts with a slash and otherwise asks the password database. With the values above, `~/zv` then gives `/home/ana/zv` from any directory, and a bare `~` gives `/home/ana`.

If `home_folder` returns an empty string, I set `why` and return "", rather than moving on to XDG_STATE_HOME. The user named a place explicitly, and quietly keeping state elsewhere would hide the mistake. The command already treats an empty root as a failure and skips preparing it, so this case needs nothing new from that caller. The message names the variable and asks for a full path, which is the remedy that works without a home folder.

I match exactly `~` or a leading `~/`. A value such as `~bob/zv` remains an ordinary relative name, since looking up another user's home is a separate matter, and a folder really called `~` can still be reached as `./~`. Absolute values like `/var/zv` take the same `fs::absolute` call as before. If HOME is `/`, joining gives `//zv`, which `lexically_normal` reduces to `/zv` on Linux. Tests should pin down `~`, `~/zv`, `~bob/zv`, `./~/zv` and a plain absolute path with HOME set to a known folder. The case with no home is harder to set up, because the password database usually still supplies one when HOME is unset.

@@ -17,6 +17,10 @@
 
 constexpr long kProcMagic = 0x9fa0;       // /proc
 constexpr long kSysfsMagic = 0x62656572;  // /sys
+
+// "~" or "~/...": service files and quoted assignments pass it on as it is,
+// since only a shell expands it. "~user" is not covered and stays a plain name.
+bool starts_at_home(const std::string& s) { return s == "~" || s.rfind("~/", 0) == 0; }
 
 std::string home_folder() {
     if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
@@ -56,7 +60,18 @@
 
 std::string zvfp_choose_root(std::string* why) {
     std::error_code ec;
-    if (const char* env = std::getenv("ZV_SYSTEM_ROOT"); env && *env) return fs::absolute(env, ec).lexically_normal();
+    if (const char* env = std::getenv("ZV_SYSTEM_ROOT"); env && *env) {
+        const std::string given = env;
+        if (!starts_at_home(given)) return fs::absolute(given, ec).lexically_normal();
+        // The user named a place: without a home folder, say so rather than
+        // keep the state somewhere else.
+        const std::string home = home_folder();
+        if (home.empty()) {
+            *why = "ZV_SYSTEM_ROOT starts with '~' but no home folder is known; set it to a full path";
+            return "";
+        }
+        return fs::path(home + given.substr(1)).lexically_normal();
+    }
     // XDG: a relative XDG_STATE_HOME is invalid and ignored.
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/')
         return (fs::path(xdg) / "zerinfp").lexically_normal();
